When a dense trace is drawn reduced, the canvas still receives far more lines than the picture needs. A flat trace, such as a binary lane that rarely changes, arrives as one tiny level line per step although a single long line shows the same pixels. In a crowded column the upright lies inside the bar, and lines wholly outside the canvas are handed over too. Level lines at one height that touch should reach the canvas as one, likewise touching uprights at one x, and lines that cannot show should be left out. The pixels drawn must stay the same.

In the reduced mode, emit() appends one QLineF to out_ for each point of a polyline after the first, and flushRun() sometimes adds a bar on top. draw() then hands out_ to drawPixelSegments as it stands. Nothing between these steps asks whether a line shows anything that its neighbours do not already show.

The worst case is the flat trace. Take a polyline of 2,000 points that all have the same y and are spread evenly, so that each run has at most RunKept points. flushRun() emits every one of them, which gives 1,999 level lines at one height, each starting where the previous one ends. The canvas has to clip and draw each of them, although one line from the first x to the last lights the same pixels. Binary traces have one lane per bit, and a bit that seldom changes gives such a chain in its lane.

The second case sits in flushRun() itself. Its comment gives the example of a long run from y 2 to y 5 with extremes 1 and 9: a level line at 2, an upright from 2 to 5 and a bar from 1 to 9. The upright and the bar have the same x, l.end.x, and the bar covers the upright completely, so the upright adds nothing.

The third case is a line with no part inside the canvas. If the inside is 300 logical pixels high, a line whose ends lie at pixel y 350 and 400 is queued today like any other. PlotCanvas clips away everything outside its closed rectangle, so such a line only costs a place in out_ and a clipping test.

The tempting fix is to compare a new line with out_.back() in emit() and stretch that one when the two continue each other. That works for a single lane, but samples arrive for all bits of a binary series together, so the lanes' runs are interleaved in out_ and back() usually belongs to another lane when the first line of a run is added. Holding a pending line in each Lane would avoid this, but it puts more state into emit(), open() and close(), and it still would not join stretches that meet after something else was emitted in between.

I therefore join once, in draw(), after all lanes are closed and out_ is complete. joinLines() separates the level lines and the uprights from the slanted ones, and describes each by its fixed coordinate and the stretch it takes on the other axis. joinStretches() sorts these by fixed coordinate and then by start, so stretches that can be joined become neighbours whatever lane or column they came from. One pass then extends the last stretch while the next one has the same fixed coordinate and starts no later than the last one ends.

Comparing doubles with == is safe here. toPixel() is a fixed calculation on its arguments and the members, so two points with the same float y get exactly the same pixel y, and a point shared by two lines has identical coordinates in both. Two heights that differ by a rounding error simply stay separate lines, which costs a little work but no pixel.

The joined lines light the same pixels because of how the canvas defines them. A level line covers the same pen rows in each column it reaches, so the union of touching level lines is the line over their combined span, and the same holds for uprights with the axes swapped. This is also true when a trace runs back over itself, since only the covered span counts. Slanted lines do not have this property, because their rows depend on where they pass each column, so I leave them exactly as they are.

With these rules the 2,000-point flat polyline reaches the canvas as one line, provided it lies inside the canvas. The run from 2 to 5 with extremes 1 and 9 keeps its level line at 2, and its upright and bar become one line from 1 to 9. The level line is also hidden by the bar, but it runs along the other axis, and recognising that would need knowledge of pixel columns that the joining step does not have. I accept that remaining line.

Lines outside the canvas are best refused before they are stored, so emit() and the bar in flushRun() both go through appendVisible(). Apart from lines with a NaN coordinate, it drops a line only when both ends lie beyond the same side. The line from 350 to 400 on the 300-pixel canvas is dropped. A line lying exactly at 300 stays, because the canvas still draws its edges, and one running from -50 to 350 stays because it crosses the inside. emit() must still update emittedAt and emitted after a refused line, so that the next line starts at the right point.

NaN needs care because the stretches are sorted, and a NaN in the sort key would break the ordering that std::sort requires. Points with NaN user coordinates are filtered before they reach the lanes, but an infinite coordinate can become NaN in toPixel() when the canvas has no width or height. appendVisible() therefore drops any line with a NaN coordinate, which matches the canvas, since it draws nothing for NaN. Infinite ends are kept, and they sort and compare normally.

Joining changes the order of the lines in out_. All of them go out in a single call with one colour, so the order cannot be seen with an opaque colour. A translucent colour could look slightly different where lines used to overlap. The reduction already draws a different set of overlaps from the full drawing, and the trace colours are probably opaque, but that is worth checking. The branch that draws piece by piece through canvas_.Line() stays as it is, so the order and content of recorded lines do not change.

A test should compare images, because out_ is private and the bulk call records nothing. I would draw dense series both through the batch and piece by piece with Line(), and require equal images for a flat trace, several lanes of which only one toggles, a noisy trace with long runs, a trace that leaves the canvas and comes back, and one lying exactly on the far edge. Repeating these with a wide pen and at a fractional pixel ratio covers the cases where a wrong join would show first.

@@ -1,13 +1,87 @@
-// Bulk drawing of the full redraw's traces, reduced per pixel column when samples are dense.
+// Bulk drawing of the full redraw's traces, reduced per pixel column when samples are dense. The
+// reduced lines are joined where they continue or cover one another before the canvas gets them.
 #include "plot/trace_batch.h"
 
 #include "platform/plot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace trazeline {
+
+namespace {
+
+// A level line at y `at`, or an upright one at x `at`, with the stretch it takes on the other axis.
+struct Stretch {
+    double at, from, to;
+};
+
+// Sorts the stretches and makes one of those that share `at` and touch or overlap.
+void joinStretches(std::vector<Stretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+    });
+    std::size_t joined = 0;
+    for (const Stretch& s : stretches) {
+        if (joined > 0 && stretches[joined - 1].at == s.at && s.from <= stretches[joined - 1].to) {
+            stretches[joined - 1].to = std::max(stretches[joined - 1].to, s.to);
+        } else {
+            stretches[joined++] = s;
+        }
+    }
+    stretches.resize(joined);
+}
+
+// Joins touching level lines of one height, and touching upright lines of one x. The pen covers
+// the same rows all along a level line (the same columns along an upright one), so the joined line
+// lights the pixels of its parts. Slanted lines have no such property and stay as they are. The
+// order of the lines changes, so they must share one colour; none may have a NaN end.
+void joinLines(std::vector<QLineF>& lines) {
+    std::vector<Stretch> level;
+    std::vector<Stretch> upright;
+    std::size_t slanted = 0;
+    for (const QLineF& line : lines) {
+        if (line.y1() == line.y2()) {
+            level.push_back({line.y1(), std::min(line.x1(), line.x2()),
+                             std::max(line.x1(), line.x2())});
+        } else if (line.x1() == line.x2()) {
+            upright.push_back({line.x1(), std::min(line.y1(), line.y2()),
+                               std::max(line.y1(), line.y2())});
+        } else {
+            lines[slanted++] = line;
+        }
+    }
+    lines.resize(slanted);
+    joinStretches(level);
+    joinStretches(upright);
+    for (const Stretch& s : level) {
+        lines.emplace_back(s.from, s.at, s.to, s.at);
+    }
+    for (const Stretch& s : upright) {
+        lines.emplace_back(s.at, s.from, s.at, s.to);
+    }
+}
+
+// Adds the line unless the canvas would draw nothing for it: one with a NaN end (an infinite
+// coordinate on a canvas without width or height), or one wholly beyond one side of the inside.
+// A line lying exactly on a side still shows.
+void appendVisible(std::vector<QLineF>& lines, const QLineF& line, double width, double height) {
+    if (std::isnan(line.x1()) || std::isnan(line.y1()) || std::isnan(line.x2()) ||
+        std::isnan(line.y2())) {
+        return;
+    }
+    if (std::max(line.x1(), line.x2()) < 0 || std::min(line.x1(), line.x2()) > width ||
+        std::max(line.y1(), line.y2()) < 0 || std::min(line.y1(), line.y2()) > height) {
+        return;
+    }
+    lines.push_back(line);
+}
+
+} // namespace
 
 TraceBatch::TraceBatch(PlotCanvas& canvas, std::optional<QColor> colour)
     : canvas_(canvas), colour_(std::move(colour)) {
@@ -76,6 +150,9 @@
         // would be missing from out_.
         close(l);
     }
+    // Done here rather than in emit(): the lanes' lines are interleaved in out_, so the line that
+    // one continues is seldom the last one added.
+    joinLines(out_);
     canvas_.drawPixelSegments(out_, colour_.value_or(canvas_.ForeColor()));
 }
 
@@ -90,7 +167,7 @@
 
 // Leaves the run's fields alone: push() starts the next run and close() ends the polyline. In a
 // long run from y 2 to y 5 with extremes 1 and 9, it emits a level line at 2, an upright from 2 to
-// 5 and a bar from 1 to 9.
+// 5 and a bar from 1 to 9. The upright lies within the bar, so draw() joins these two into one.
 void TraceBatch::flushRun(Lane& l) {
     if (l.runSize <= RunKept) {
         for (std::int64_t i = 0; i < l.runSize; ++i) {
@@ -110,7 +187,8 @@
     if (l.low.y < lowEnd || l.high.y > highEnd) {
         // Added directly rather than through emit(), so emittedAt stays at the run's last point
         // and the line into the next column starts there.
-        out_.emplace_back(toPixel(l.end.x, l.low.y), toPixel(l.end.x, l.high.y));
+        appendVisible(out_, QLineF(toPixel(l.end.x, l.low.y), toPixel(l.end.x, l.high.y)), width_,
+                      height_);
     }
 }
 
@@ -123,9 +201,10 @@
 
 void TraceBatch::emit(Lane& l, Point p) {
     const QPointF at = toPixel(p.x, p.y);
-    // The first point of a polyline only sets emittedAt, so n points give n - 1 lines.
+    // The first point of a polyline only sets emittedAt, so n points give at most n - 1 lines.
+    // emittedAt moves on even when the line cannot show, as the next one starts there.
     if (l.emitted) {
-        out_.emplace_back(l.emittedAt, at);
+        appendVisible(out_, QLineF(l.emittedAt, at), width_, height_);
     }
     l.emittedAt = at;
     l.emitted = true;
